The bay board's listener gets a time and the station's counts with each event, but the board tests check neither. The fixture discards the counts, does not keep the time, and its clock gives the same text throughout. An event with a stale time, or with counts from before the last finished unit, would therefore pass unnoticed. The tests should keep both values for every event and let a test move the clock. They should pin the time of each event in a unit's life and of an ignored port, and the counts that arrive after units finish in several bays, up to the stopped event.

The fixture's listener is the tests' view of what the board tells the rest of the station. It receives a `StationEvent`, the rows and a `StationCounts`. Today the third parameter has no name, so the counts are dropped on arrival. The listener copies the kind, bay, port, serial, detail and throttled flag of the event into `Seen`, but it leaves out `e.time`.

The clock has a related problem. The callback passed to the board always returns "2026-01-01T00:00:00.000Z". Even if `Seen` kept the time, a board that read the clock once and reused that text would look exactly like a board that reads it for each event. Keeping the time is therefore only useful if a test can also change what the clock returns.

Both values matter outside the tests. The time is documented as a UTC timestamp of the event, and the counts are a separate argument to the listener, distinct from what `Counts()` returns when asked. A terminal view or a log probably uses the counts it is handed, because the listener is called under the board's lock and must not call back into the board. Checking only the getter would leave that route untested.

I extend `Seen` with a `time` and a `counts` member, placed after `throttled` so that the existing members keep their order. The lambda names its third parameter and passes both values along. Storing the counts per event, rather than only the latest ones as `rows_` does for the rows, lets a test look at the counts of an event in the middle of a sequence after the whole sequence has run.

For the clock I add a `now_` member to the fixture and let the callback return it. Its initial value is the same fixed string as before, so a test that does not touch it gets the same time as today. The alternative is a clock parameter on `MakeBoard`, but then each test that moves the time would have to supply its own callback and its own variable. A counter that advances at each call is also possible, but it would tie the expected values to how often the board reads the clock, which is no part of its contract.

The comment above `MakeBoard` says that every event carries the same time. That stops being true once a test assigns `now_`, so the comment has to say that the time stays the same until a test sets another. I also add a `Times()` helper next to `Names()`, so that a sequence of times can be compared in one assertion just as the names are.

The time test gives each step its own text. The arrival happens at "t1", the start at "t2", one progress at "t3" and the end of the unit at "t4". The first listing without the plug is made at "t5" and the second at "t6". The board treats a plug as gone only after two missed listings in a row, so "t5" must appear on no event and "removed" must carry "t6". A port that is not a bay is then seen at "t7", which covers the "ignored" event as well.

With the present fixture the same calls would give six events, five for the unit and one for the ignored port, all stamped with the one fixed text, and the tests would keep none of those stamps. With the new fixture `Times()` gives "t1", "t2", "t3", "t4", "t6", "t7". That makes six events in total: five for the unit, namely "arrived", "started", "progress", "done" and "removed", and one for the ignored port. The names are compared first, so a missing or extra event is reported as such and not as a puzzling time.

The counts test uses three bays, because the counts belong to the whole station and not to the bay that an event names. All three units are admitted before the recorded events are cleared, so `started` should be 3 on everything checked afterwards. The first unit ends as set, the second as already set and the third as failed. The "started" event of the second bay must then show one set unit, the "started" event of the third bay must show one set and one already set, and "stopped" must show one of each.

I deliberately read the counts from the event that follows a "done", not from the "done" itself. The listener's contract says that the rows are as they are after the event, but it does not say the same in so many words about the counts. An assertion on "done" would rest on the order of two steps inside the board, which still has to be checked. The next event leaves no such doubt, since the call that finished the unit has returned by then. For the same reason I leave the counts of an "arrived" event alone.

The existing outcome test can be sharpened with little effort. It already runs each outcome and ends with the names "arrived", "started", "done", "removed", "arrived". The "removed" at index 3 comes after the unit is over, so its counts must show 1 in the counter that the case names through `c.count`. For the cancelled case, for example, the counter is `failed`, and the listener must be given 1 there. The assertion comes after the comparison of the names, so a wrong sequence is reported too.

The "stopped" event deserves one more check, because it belongs to no port, and its documented port text is the empty string. I assert that together with its final counts. I do not look into its detail, because the key names used there are not something these tests should guess. No assertion is dropped or loosened, the board itself is untouched, and neither new test waits for real time to pass, since the time that the events carry comes from `now_` alone.

@@ -20,32 +20,42 @@
   std::optional<std::string> serial;
   nlohmann::ordered_json detail;
   bool throttled;
+  // What came with the event: the time the clock gave, and the counts as the listener got them.
+  std::string time;
+  StationCounts counts;
 };
 
 // Keeps every event the board emits, in order, together with the rows that came with the latest
 // one.
 class BoardTest : public ::testing::Test {
  protected:
-  // The time callback returns a fixed string, so every event carries the same time. The tests that
-  // leave `max_units` at 0 start every unit they try, and the test that passes 2 is held at its
-  // third.
+  // The time callback returns `now_`, so every event carries the same time until a test sets
+  // another. The tests that leave `max_units` at 0 start every unit they try, and the test that
+  // passes 2 is held at its third.
   BayBoard MakeBoard(std::vector<Bay> bays, size_t max_units = 0) {
     return BayBoard(
         std::move(bays), max_units,
-        [this](const StationEvent& e, const std::vector<BayRow>& rows, const StationCounts&) {
+        [this](const StationEvent& e, const std::vector<BayRow>& rows,
+               const StationCounts& counts) {
           // Each event is stored under its name from EventName. `rows_` is overwritten, so it
           // always holds the rows as of the most recent event.
-          events_.push_back(
-              Seen{EventName(e.kind), e.bay, e.port, e.serial, e.detail, e.throttled});
+          events_.push_back(Seen{EventName(e.kind), e.bay, e.port, e.serial, e.detail, e.throttled,
+                                 e.time, counts});
           rows_ = rows;
         },
-        [] { return std::string("2026-01-01T00:00:00.000Z"); });
+        [this] { return now_; });
   }
   // Only the names, in emission order, so a whole event sequence can be compared in one assertion.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Seen& s : events_) names.push_back(s.event);
     return names;
+  }
+  // Only the times, in emission order, to be compared in the same way.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    for (const Seen& s : events_) times.push_back(s.time);
+    return times;
   }
   // The message of a failed record becomes the reason its bay shows, as the outcome test checks.
   static UnitRecord Record(const std::string& serial, UnitResult result, std::string message = "") {
@@ -58,6 +68,8 @@
 
   std::vector<Seen> events_;
   std::vector<BayRow> rows_;
+  // What the board's clock says now.
+  std::string now_ = "2026-01-01T00:00:00.000Z";
 };
 
 TEST_F(BoardTest, AUnitGoesFromArrivalToRemoveAndTheBayIsReadyWhenPulled) {
@@ -158,6 +170,8 @@
     // A new generation at a listed port emits "removed" for the old plug before the new "arrived".
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"arrived", "started", "done", "removed", "arrived"}));
+    // The "removed" comes after the unit is over, so the listener got its outcome counted.
+    EXPECT_EQ(events_[3].counts.*c.count, 1) << ResultName(c.result);
   }
 }
 
@@ -304,6 +318,60 @@
   EXPECT_FALSE(events_[1].throttled);
   EXPECT_EQ(board.Rows()[a].state, BayState::kSettling);
   EXPECT_EQ(board.Rows()[b].percent, 100);
+}
+
+TEST_F(BoardTest, EachEventCarriesTheTimeAtWhichItWentOut) {
+  BayBoard board = MakeBoard({{"B1", "1-1"}});
+  size_t bay = 0;
+  now_ = "t1";
+  ASSERT_EQ(board.Seen("1-1", "a", 1, &bay), Arrival::kStart);
+  now_ = "t2";
+  board.Started(bay, "A");
+  now_ = "t3";
+  board.Progress(bay, "8010 slot 1", 40, "writing", false);
+  now_ = "t4";
+  board.Done(bay, Record("A", UnitResult::kSet), false);
+  // The first miss tells nothing, so no event carries "t5".
+  now_ = "t5";
+  board.Listed({}, {});
+  now_ = "t6";
+  board.Listed({}, {});
+  now_ = "t7";
+  EXPECT_EQ(board.Seen("1-9", "x", 1, &bay), Arrival::kIgnored);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"arrived", "started", "progress", "done", "removed",
+                                               "ignored"}));
+  EXPECT_EQ(Times(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t6", "t7"}));
+}
+
+TEST_F(BoardTest, TheListenerGetsTheCountsOfTheWholeStation) {
+  BayBoard board = MakeBoard({{"B1", "1-1"}, {"B2", "1-2"}, {"B3", "1-3"}});
+  size_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(board.Seen("1-1", "a", 1, &a), Arrival::kStart);
+  ASSERT_EQ(board.Seen("1-2", "b", 1, &b), Arrival::kStart);
+  ASSERT_EQ(board.Seen("1-3", "c", 1, &c), Arrival::kStart);
+  events_.clear();
+  board.Started(a, "A");
+  board.Done(a, Record("A", UnitResult::kSet), false);
+  board.Started(b, "B");
+  board.Done(b, Record("B", UnitResult::kAlreadySet), false);
+  board.Started(c, "C");
+  board.Done(c, Record("C", UnitResult::kFailed, "The battery is low."), false);
+  board.Stopped();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"started", "done", "started", "done", "started",
+                                               "done", "stopped"}));
+  // Each outcome is looked for on the event after its "done", which is of another bay or of none.
+  struct Step {
+    size_t event;
+    int set, already_set, failed;
+  } steps[] = {{0, 0, 0, 0}, {2, 1, 0, 0}, {4, 1, 1, 0}, {6, 1, 1, 1}};
+  for (const Step& s : steps) {
+    const StationCounts& counts = events_[s.event].counts;
+    EXPECT_EQ(counts.set, s.set) << s.event;
+    EXPECT_EQ(counts.already_set, s.already_set) << s.event;
+    EXPECT_EQ(counts.failed, s.failed) << s.event;
+    EXPECT_EQ(counts.started, 3) << s.event;
+  }
+  EXPECT_EQ(events_[6].port, "");
 }
 
 TEST(ProgressGateTest, PassesOncePerInterval) {
